The update-check tests leave much of the startup offer unverified. The fetch hook ignores the address it receives and the ask hook ignores the question's text, so a wrong value in either passes unnoticed. A browser that fails to open and a listing with nothing newer are not tried through the whole check, and no check runs over real HTTP from fetch to opening. The environment test also clears the update address variable for good, even if it was set beforehand. Please cover these cases, test different running versions and the exact size limit, and restore the variable afterwards.

The weakest point is the hook setup in `AnswersAndFailures`. The `fetch` lambda leaves its parameter unnamed and returns `listing` whatever address it is called with. The `ask` lambda names only the title and drops the text. The test therefore verifies that a question titled "Mise à jour disponible" appears, and that Yes opens the right address, but it cannot tell whether the check asked the right directory for its listing or told the user the right version.

A concrete case shows the gap. Suppose `check_for_update` passes an empty string to `fetch` instead of `dir`. Under the present lines the lambda still returns the listing with 18.2.0, the title is recorded, and each assertion holds. Once the hook records its argument, `fetched` contains one empty string and the comparison with a vector holding `dir` fails. The same reasoning applies to the text: a question that names the wrong version passes today and fails when compared with `update_offer_text({18, 2, 0})`.

I want several tests to use these recording hooks, so I move them into a fixture, `UpdateCheckTest`. Copying the three lambdas into each new test would repeat the setup, and a helper function returning an `UpdateHooks` would need the recorded vectors to live somewhere else anyway. With a fixture, the vectors, the answer, the listing and the status of the opening are members, and the lambdas capture `this`. A test still steers the next check by assigning to a member, just as it now assigns to a local variable.

`AnswersAndFailures` keeps its sequence: first No, then Yes, then a listing that cannot be fetched, with two questions after three checks. I add the recorded address and text after the first check, while each vector holds one entry. At the end I also require that only one address has been opened, because the failed fetch must not open anything while `yes` is still true.

The failed fetch is only one of the quiet outcomes. A listing can arrive and contain nothing to offer: an empty body, a page without installers, an old version such as 1.0.0, or an incomplete name such as 99.0. I run these four through the whole check with `yes` already true, so that a stray question would also lead to an opening. I also count the fetches, because otherwise a check that returned before fetching would satisfy the two empty vectors.

The `open` hook always reports success at present, so the path where the browser cannot be started is not exercised. The interface says that the check is silent on every failure, and it returns `void`, so a test can only observe what it does with the hooks. I make the opening return an error from `plat::make_error` and expect one question and one attempt. That pins down that the check neither asks again nor retries the address.

For the parsing tests, the loop compares only `file_name`, although an `InstallerOffer` also carries `version`. The two must agree, since the name is rebuilt from the numbers. I add a small helper, `installer_name`, that builds the name from a `Version3`, and check it against the offer wherever there is one. For the listing 18.01.10, the present check confirms the name with 18.1.10; the new one also confirms that the `version` field gives that name.

I also add mixed rows to the table. A malformed entry should not hide a valid one, so 18.2 followed by 18.3.0 must offer 18.3.0, and a 19.0.0 beta after 18.3.0 must not displace it. One row offers 18.1.8 alone, which is older than the running version and gives nothing. Another puts 17.99.99 before 18.1.10 and expects the latter, so large later parts do not outweigh a smaller first part.

The loop passes the same `running` value for each row, so the running side of the comparison does not vary there. I prefer a separate test to an extra column in the table, because most rows are about parsing and would only repeat the same value. The new test holds the listing at 18.2.3. Versions 0.0.0, 17.99.99, 18.1.4294967295 and 18.2.2 must be offered it, while 18.2.3 itself, 18.2.4, 18.3.0 and 19.0.0 must not. The value 18.1.4294967295 matters most, because a comparison that packs the parts into too few bits would probably get it wrong.

The text of the offer is checked for 19.0.0 through its first 34 bytes. That leaves room for a text that gets a two-digit part wrong, so I also look for "(18.1.10)" in the text for that version. I search for the parenthesised number only and do not compare the rest of the sentence, because the wording after it has no established expectation here.

The environment test has a problem of its own. It ends with `unsetenv`, so if the variable was set before the run, that value is lost for whatever follows in the process. A fixture that reads the value in its constructor and puts it back in its destructor solves this, and removes the variable again if it was absent. With a previous value of "x", the variable is unset after the test today and is "x" again after the new one. Restoring in the destructor also covers a test that stops early.

In the same test, an address without its final slash gains one, but the opposite case is missing. An implementation that always appended a slash would pass the present assertion and give a doubled slash to anyone who typed the address completely. I set the variable to the address with its slash and expect it back unchanged. This is worth pinning down because the installer's name is appended directly to this directory.

For HTTP, the handler serves a body of `kUpdateBodyLimit + 1` bytes, and its comment calls this the smallest body that must be refused. This implies that a body of exactly `kUpdateBodyLimit` bytes is accepted, but that side is not tested. I serve it and compare the size received, which also catches truncation. I add a 500 reply beside the 404, so that the refusal is not tied to one status code. Neither addition needs to wait for a time-out, so the test should stay quick.

Finally, I connect the real fetch to the recording hooks in one complete check against the loopback server. A directory that answers 404 must ask nothing, and the next one must lead to a question about 19.0.0 and to the opening of the installer's address in that same directory. I record each request line on the server, as the existing test does with `path`, and expect exactly the two listing requests. This shows that the program leaves the download of the installer to the browser. I assert on my own list of lines and not on the server's request counter, because that counter's update could come after the reply has been sent.

@@ -104,6 +104,12 @@
     EXPECT_EQ(cfg.active_language, "it");
 }
 
+// The installer's file name for a version, as the offer rebuilds it.
+std::string installer_name(Version3 v) {
+    return kInstallerPrefix + std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch) +
+           ".exe";
+}
+
 // Versions compare as numbers, part by part, so 18.1.10 is newer than 18.1.9, and the highest wins
 // whatever its place in the listing. The offered name is rebuilt from the numbers: 18.01.10 gives
 // 18.1.10. Each part must fit 32 bits, so 4294967295 passes and 4294967296 does not.
@@ -120,7 +126,11 @@
         {"setup_orvalis_v18.1.10.exe", "setup_orvalis_v18.1.10.exe"},
         {"setup_orvalis_v18.01.10.exe", "setup_orvalis_v18.1.10.exe"},
         {"setup_orvalis_v+18.2.+0.exe", "setup_orvalis_v18.2.0.exe"},
+        {"setup_orvalis_v18.1.8.exe", std::nullopt},
+        {"setup_orvalis_v17.99.99.exe setup_orvalis_v18.1.10.exe", "setup_orvalis_v18.1.10.exe"},
         {"setup_orvalis_v18.2.exe setup_orvalis_v18.2.0.1.exe", std::nullopt},
+        {"setup_orvalis_v18.2.exe setup_orvalis_v18.3.0.exe", "setup_orvalis_v18.3.0.exe"},
+        {"setup_orvalis_v18.3.0.exe setup_orvalis_v19.0.0-beta.exe", "setup_orvalis_v18.3.0.exe"},
         {"setup_orvalis_v18.2.0-beta.exe", std::nullopt},
         {"setup_orvalis_v18. 2.0.exe setup_orvalis_v18..0.exe", std::nullopt},
         {"setup_orvalis_v4294967296.0.0.exe", std::nullopt},
@@ -132,31 +142,59 @@
     for (const auto &c : cases) {
         const auto offer = newest_installer(c.listing, running);
         EXPECT_EQ(offer ? std::optional(offer->file_name) : std::nullopt, c.file) << c.listing;
+        if (offer) {
+            EXPECT_EQ(installer_name(offer->version), offer->file_name) << c.listing;
+        }
     }
     // The length is in bytes: the accented letter takes two in UTF-8, which makes 34 for these 33
     // characters.
     EXPECT_EQ(update_offer_text({19, 0, 0}).substr(0, 34), "Une version plus récente (19.0.0)");
-}
-
-// The hooks capture the answer and the listing by reference, so changing those variables between
-// calls steers the next check.
-TEST(UpdateCheck, AnswersAndFailures) {
-    std::vector<std::string> asked, opened;
+    EXPECT_NE(update_offer_text({18, 1, 10}).find("(18.1.10)"), std::string::npos);
+}
+
+// One listing against several running versions: the first part that differs decides, however large
+// the parts after it are.
+TEST(UpdateListing, OnlyAnOlderProgramGetsTheOffer) {
+    const std::string listing = installer_name({18, 2, 3});
+    for (const auto &older :
+         {Version3{0, 0, 0}, Version3{17, 99, 99}, Version3{18, 1, 4294967295u}, Version3{18, 2, 2}})
+        EXPECT_TRUE(newest_installer(listing, older)) << installer_name(older);
+    for (const auto &other : {Version3{18, 2, 3}, Version3{18, 2, 4}, Version3{18, 3, 0}, Version3{19, 0, 0}})
+        EXPECT_FALSE(newest_installer(listing, other)) << installer_name(other);
+}
+
+// Hooks that record what the check fetches, asks and opens. They read listing, yes and opening at
+// each call, so changing those members between calls steers the next check.
+class UpdateCheckTest : public ::testing::Test {
+protected:
+    UpdateCheckTest() {
+        hooks.fetch = [this](const std::string &url) {
+            fetched.push_back(url);
+            return listing;
+        };
+        hooks.ask = [this](const std::string &title, const std::string &text) {
+            asked.push_back(title);
+            texts.push_back(text);
+            return yes;
+        };
+        hooks.open = [this](const std::string &url) {
+            opened.push_back(url);
+            return opening;
+        };
+    }
+    const std::string dir = "https://example.org/download/Files/Icom%207300/";
+    std::vector<std::string> fetched, asked, texts, opened;
     bool yes = false;
     std::optional<std::string> listing = "setup_orvalis_v18.2.0.exe";
+    plat::Status opening = plat::Status::success();
     UpdateHooks hooks;
-    hooks.fetch = [&](const std::string &) { return listing; };
-    hooks.ask = [&](const std::string &title, const std::string &) {
-        asked.push_back(title);
-        return yes;
-    };
-    hooks.open = [&](const std::string &url) {
-        opened.push_back(url);
-        return plat::Status::success();
-    };
-    const std::string dir = "https://example.org/download/Files/Icom%207300/";
+};
+
+TEST_F(UpdateCheckTest, AnswersAndFailures) {
     check_for_update(dir, hooks);
+    EXPECT_EQ(fetched, (std::vector<std::string>{dir}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Mise à jour disponible"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{update_offer_text({18, 2, 0})}));
     EXPECT_TRUE(opened.empty());
     yes = true;
     check_for_update(dir, hooks);
@@ -165,18 +203,56 @@
     check_for_update(dir, hooks);
     // Still two questions after three checks: a listing that could not be fetched asks nothing.
     EXPECT_EQ(asked.size(), 2u);
-}
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A listing that arrives with nothing newer in it is as silent as one that does not arrive. The
+// answer is already Yes, so a stray question would open something too.
+TEST_F(UpdateCheckTest, NothingNewerAsksNothing) {
+    yes = true;
+    for (const char *text : {"", "<html></html>", "setup_orvalis_v1.0.0.exe", "setup_orvalis_v99.0.exe"}) {
+        listing = text;
+        check_for_update(dir, hooks);
+    }
+    EXPECT_EQ(fetched.size(), 4u);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+// A browser that does not start ends the check: no second question and no second attempt.
+TEST_F(UpdateCheckTest, AFailedOpeningIsNotRetried) {
+    yes = true;
+    opening = plat::make_error("no browser");
+    check_for_update(dir, hooks);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{dir + installer_name({18, 2, 0})}));
+}
+
+// Leaves the variable as it was before the test, set or not.
+class UpdateDirectoryTest : public ::testing::Test {
+protected:
+    UpdateDirectoryTest() {
+        if (const char *value = std::getenv(kUpdateUrlVariable)) before = value;
+    }
+    ~UpdateDirectoryTest() override {
+        if (before) setenv(kUpdateUrlVariable, before->c_str(), 1);
+        else unsetenv(kUpdateUrlVariable);
+    }
+    std::optional<std::string> before;
+};
 
 // Unset means the default address, while set but empty means no address. A missing final slash is
 // added, since the installer's name is appended directly to the directory.
-TEST(UpdateCheck, DirectoryFromTheEnvironment) {
+TEST_F(UpdateDirectoryTest, DirectoryFromTheEnvironment) {
     unsetenv(kUpdateUrlVariable);
     EXPECT_EQ(update_directory_url(), std::optional<std::string>(kDefaultUpdateUrl));
     setenv(kUpdateUrlVariable, "", 1);
     EXPECT_FALSE(update_directory_url());
     setenv(kUpdateUrlVariable, "http://127.0.0.1:8000/dl", 1);
     EXPECT_EQ(update_directory_url(), std::optional<std::string>("http://127.0.0.1:8000/dl/"));
-    unsetenv(kUpdateUrlVariable);
+    // A final slash that is already there is not doubled.
+    setenv(kUpdateUrlVariable, "http://127.0.0.1:8000/dl/", 1);
+    EXPECT_EQ(update_directory_url(), std::optional<std::string>("http://127.0.0.1:8000/dl/"));
 }
 
 TEST(UpdateCheck, ListingOverLoopback) {
@@ -185,6 +261,8 @@
         path = request.substr(0, request.find("\r\n"));
         // One byte over the limit, the smallest body that must be refused.
         if (request.find("/big/") != std::string::npos) return LoopbackHttp::ok(std::string(kUpdateBodyLimit + 1, 'x'));
+        if (request.find("/full/") != std::string::npos) return LoopbackHttp::ok(std::string(kUpdateBodyLimit, 'x'));
+        if (request.find("/broken/") != std::string::npos) return LoopbackHttp::status(500, "Internal Server Error");
         if (request.find("/missing/") != std::string::npos) return LoopbackHttp::status(404, "Not Found");
         return LoopbackHttp::ok("<a>setup_orvalis_v19.0.0.exe</a>", "text/html");
     });
@@ -195,11 +273,34 @@
     EXPECT_EQ(path, "GET /download/Files/Icom%207300/ HTTP/1.1");
     EXPECT_EQ(newest_installer(*body, {18, 1, 9})->file_name, "setup_orvalis_v19.0.0.exe");
     EXPECT_FALSE(fetch_update_listing(server.url("/big/")));
+    // A body of exactly the limit still arrives whole.
+    const auto full = fetch_update_listing(server.url("/full/"));
+    EXPECT_EQ(full ? full->size() : 0, kUpdateBodyLimit);
+    EXPECT_FALSE(fetch_update_listing(server.url("/broken/")));
     EXPECT_FALSE(fetch_update_listing(server.url("/missing/")));
     // Nothing listens on this port, so the connection itself fails, unlike the 404 above, where
     // the server answers.
     EXPECT_FALSE(fetch_update_listing("http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/"));
 }
 
+// The real fetch together with the recorded question and opening.
+TEST_F(UpdateCheckTest, WholeCheckOverLoopback) {
+    std::vector<std::string> lines;
+    LoopbackHttp server([&](const std::string &request) {
+        lines.push_back(request.substr(0, request.find("\r\n")));
+        if (request.find("/missing/") != std::string::npos) return LoopbackHttp::status(404, "Not Found");
+        return LoopbackHttp::ok("<a>setup_orvalis_v19.0.0.exe</a>", "text/html");
+    });
+    hooks.fetch = fetch_update_listing;
+    yes = true;
+    check_for_update(server.url("/missing/"), hooks);
+    EXPECT_TRUE(asked.empty());
+    check_for_update(server.url("/dl/"), hooks);
+    EXPECT_EQ(texts, (std::vector<std::string>{update_offer_text({19, 0, 0})}));
+    EXPECT_EQ(opened, (std::vector<std::string>{server.url("/dl/") + "setup_orvalis_v19.0.0.exe"}));
+    // Only the listings are requested: the installer itself is left to the browser.
+    EXPECT_EQ(lines, (std::vector<std::string>{"GET /missing/ HTTP/1.1", "GET /dl/ HTTP/1.1"}));
+}
+
 } // namespace
 } // namespace orvalis::test
